Simplify how `CreatePath_Barline` assembles a barline's figure. Lines and dots are kept in two separate lists today, so mirroring, measuring and drawing each have to go through both. The helpers that fill the lists are told which figure to fill although there is only one, and some lines are appended while others are assigned as a whole list. That makes a style harder to read and to adjust than its few shapes deserve. The code should describe and process the shapes in one uniform way. Bounds, shapes and drawing order must stay exactly as they are for every style.

`TBarlineFigure` holds a barline as two vectors of rectangles, `Lines` and `Dots`. The only difference between the two is how a rectangle is finally drawn: a line becomes a rectangle or a vertical script line, and a dot becomes an ellipse or a script dot. For everything before drawing, both are plain `TGPRectF` values. The split therefore costs something in every operation and pays off only in the last one.

The cost is easy to see. `MirrorAndShift` loops over a list of pointers to the two vectors and then over each vector. `Bounds` repeats that double loop and adds a `bFirst` flag, because it cannot simply ask whether it is at the first element. The drawing code then has two loops of the same form, each testing `Font` and choosing between a script glyph and a plain shape.

The helpers inside `CreatePath_Barline` have a similar problem. `DotPair` and `RepeatEnd` take a `TBarlineFigure` reference, yet every call passes the same `Figure`, which is declared just after them. `Shifted` copies a rectangle, moves it and replaces its width, and its result always goes straight into `Lines`. Some styles assign `Lines` as a whole and `blsRepeatBoth` then appends to it, so a reader has to know what `RepeatEnd` has already put there.

I want one list of parts, where each part is a rectangle and a flag that says whether it is a dot. Mirroring becomes one loop over the parts, and so does measuring. Drawing becomes one loop in which the flag selects the shape. The flag is read only there, which matches the one point where lines and dots really differ.

I considered keeping the two vectors and adding a small visitor that runs a callable over both. That would hide the double loop but keep its cause, and the drawing code would still need two branches fed from two places. A class hierarchy for lines and dots would be far too much for two shapes that share all their data. A plain struct with a `bool` is enough, and it suits a helper that lives in an anonymous namespace.

With a single list, order matters more than before. Today the drawing code emits all of `Lines` and then all of `Dots`, whatever order the switch filled them in. In a shared list, the order of insertion is the order of drawing. The trap is `blsRepeatBoth`: it calls `RepeatEnd`, which adds the left dots, and only afterwards appends the second thin line. If I kept that call structure, the last line would land after the first dot pair, and both the path's figures and the sequence of unions would change. So this case has to add its three lines first and then its two dot pairs.

For that reason I drop `RepeatEnd` instead of converting it. `blsRepeatEnd` and `blsRepeatStart` can share one case, because the start repeat is the end repeat mirrored: the thin line, the thick line and the dots are added once, and a start repeat is then passed to `MirrorAndShift`. `blsRepeatBoth` spells out its own parts in the order in which they are drawn. `blsFinal` and `blsDouble` become two line calls each, differing only in the width of the second line.

The helper for full-height lines takes an offset from the thin line's left edge and a width. It builds the rectangle from `R`, with `R.X` plus the offset, `R.Y`, the given width and `R.Height`. This is the same arithmetic that `Shifted` performs, and with offset zero and width `t` it gives `R` itself. I keep the existing offset expressions, such as `t + g` and `t + T + 2.0f * g`, as they are written, because regrouping them could alter the last bits of a float. Dashes do not span the full height, so they go into the list directly with their present coordinates.

Take example values of 2.4 for `w`, 0.24 for `t`, 0.72 for `T` and 0.36 for `g`. A final barline now has a thin line from -0.12 to 0.12 and a thick line from 0.48 to 1.2, so its bounds run horizontally from -0.12 to 1.2. Under the new code the two calls use offsets 0 and 0.6 with widths 0.24 and 0.72, which gives the same two rectangles and the same bounds.

For a start repeat with the same values, the shift passed to `MirrorAndShift` is 0.84. The thick line at 0.48 to 1.2 turns into -0.36 to 0.36, centred on zero, and the thin line ends up at 0.72 to 0.96. The dots, centred on `P.X` at -1.2, move to a centre at 2.04. Both versions compute each new `X` as the negated right edge plus the shift, so these results do not change. What changes is that one loop does the work.

`Bounds` deserves some care at its edges. An empty figure returns a default `TGPRectF` today, and the single loop keeps that because it never runs. With one part, the rectangle is returned as it stands. I keep that too and do not union the first part with itself, since a union probably recomputes the width from the edges and could round differently. Testing the index against zero replaces the flag and gives both behaviours.

Nothing outside this file should notice, because the figure type is local and the signature of `CreatePath_Barline` is untouched. The tests already call it with and without `bOnlyCalc`, and those checks should keep passing unchanged. If I wanted to pin down more, it would be `blsRepeatBoth` with its path points compared in order, since that is the one style where a careless merge of the lists would show. A script-style path for a repeat would cover the other branch of the drawing loop.

@@ -18,23 +18,22 @@
 // the same numbers.
 struct TBarlineFigure
 {
-    std::vector<TGPRectF> Lines;
-    std::vector<TGPRectF> Dots;
+    struct TPart
+    {
+        TGPRectF Rect;
+        bool bDot; // a round dot, else a line
+    };
+    std::vector<TPart> Parts; // in drawing order
 
     void MirrorAndShift(float AShiftX)
     {
-        for (std::vector<TGPRectF> *Parts : {&Lines, &Dots})
-            for (TGPRectF &R : *Parts) R.X = -R.GetRight() + AShiftX;
+        for (TPart &Part : Parts) Part.Rect.X = -Part.Rect.GetRight() + AShiftX;
     }
     TGPRectF Bounds() const
     {
         TGPRectF Result;
-        bool bFirst = true;
-        for (const std::vector<TGPRectF> *Parts : {&Lines, &Dots})
-            for (const TGPRectF &R : *Parts) {
-                Result = bFirst ? R : GPRectF_GetUnion(Result, R);
-                bFirst = false;
-            }
+        for (std::size_t i = 0; i < Parts.size(); ++i)
+            Result = i == 0 ? Parts[i].Rect : GPRectF_GetUnion(Result, Parts[i].Rect);
         return Result;
     }
 };
@@ -112,53 +111,53 @@
     const TGPPointF P {-0.5f * w, -(h / 2.0f + d / 2.0f)};
     const TGPRectF R {-t / 2.0f, -Top, t, H};
 
-    auto Shifted = [](TGPRectF ARect, float ADx, float AWidth) {
-        ARect.X += ADx;
-        ARect.Width = AWidth;
-        return ARect;
+    TBarlineFigure Figure;
+    // A line over the full height, its left edge ADx right of R's.
+    auto AddLine = [&](float ADx, float AWidth) {
+        Figure.Parts.push_back({TGPRectF {R.X + ADx, R.Y, AWidth, R.Height}, false});
     };
-    auto DotPair = [&](TBarlineFigure &AFigure, float ACenterX) {
-        AFigure.Dots.push_back(TGPRectF {ACenterX - s / 2.0f, P.Y - s / 2.0f, s, s});
-        AFigure.Dots.push_back(TGPRectF {ACenterX - s / 2.0f, P.Y + d - s / 2.0f, s, s});
+    auto AddDotPair = [&](float ACenterX) {
+        Figure.Parts.push_back({TGPRectF {ACenterX - s / 2.0f, P.Y - s / 2.0f, s, s}, true});
+        Figure.Parts.push_back({TGPRectF {ACenterX - s / 2.0f, P.Y + d - s / 2.0f, s, s}, true});
     };
-    // Thin, gap, thick, with the dots left of the thin line.
-    auto RepeatEnd = [&](TBarlineFigure &AFigure) {
-        AFigure.Lines = {R, Shifted(R, t + g, T)};
-        DotPair(AFigure, P.X);
-    };
-
-    TBarlineFigure Figure;
+
     switch (ARec.BarlineStyle) {
     case blsFinal:
-        Figure.Lines = {R, Shifted(R, t + g, T)};
+        AddLine(0.0f, t);
+        AddLine(t + g, T);
         break;
     case blsDouble:
-        Figure.Lines = {R, Shifted(R, t + g, t)};
+        AddLine(0.0f, t);
+        AddLine(t + g, t);
         break;
     case blsRepeatEnd:
-        RepeatEnd(Figure);
-        break;
     case blsRepeatStart:
-        // The end repeat turned round, its thick line centred on X 0.
-        RepeatEnd(Figure);
-        Figure.MirrorAndShift(T / 2.0f + g + t / 2.0f);
+        // Thin, gap, thick, with the dots left of the thin line.
+        AddLine(0.0f, t);
+        AddLine(t + g, T);
+        AddDotPair(P.X);
+        // The start repeat is the end repeat turned round, its thick line centred on X 0.
+        if (ARec.BarlineStyle == blsRepeatStart) Figure.MirrorAndShift(T / 2.0f + g + t / 2.0f);
         break;
     case blsRepeatBoth:
-        // Dots, thin, thick, thin, dots.
-        RepeatEnd(Figure);
-        Figure.Lines.push_back(Shifted(R, t + T + 2.0f * g, t));
-        DotPair(Figure, g + (t / 2.0f + g + T) + t / 2.0f + 0.5f * w);
+        // Dots, thin, thick, thin, dots; the lines are drawn first.
+        AddLine(0.0f, t);
+        AddLine(t + g, T);
+        AddLine(t + T + 2.0f * g, t);
+        AddDotPair(P.X);
+        AddDotPair(g + (t / 2.0f + g + T) + t / 2.0f + 0.5f * w);
         break;
     case blsDashed: {
         // Four dashes and three gaps of two thirds of a dash fill the height exactly.
         const float m = H / 6.0f;
-        for (int32_t i = 0; i < 4; ++i) Figure.Lines.push_back(TGPRectF {-t / 2.0f, -Top + i * (m + m / 1.5f), t, m});
+        for (int32_t i = 0; i < 4; ++i)
+            Figure.Parts.push_back({TGPRectF {-t / 2.0f, -Top + i * (m + m / 1.5f), t, m}, false});
         break;
     }
     case blsInvisible:
         break;
     default: // blsNormal
-        Figure.Lines = {R};
+        AddLine(0.0f, t);
         break;
     }
 
@@ -167,17 +166,16 @@
     if (bOnlyCalc) return;
     TNbx4MusicFont *Font = bScript ? &Nbx4MusicFont() : nullptr;
     TGPGraphics *Graphics = GetCurrGraphics().get();
-    for (const TGPRectF &Line : Figure.Lines) {
+    for (const TBarlineFigure::TPart &Part : Figure.Parts) {
         if (Font)
-            TRkGDIPlusPath::PathAdd(APath, Font->CreateScriptLine_Vert(Graphics, Line), false, false);
+            TRkGDIPlusPath::PathAdd(APath,
+                Part.bDot ? Font->CreateScriptDot(Graphics, Part.Rect)
+                          : Font->CreateScriptLine_Vert(Graphics, Part.Rect),
+                false, false);
+        else if (Part.bDot)
+            APath.AddEllipse(Part.Rect);
         else
-            APath.AddRectangle(Line);
-    }
-    for (const TGPRectF &Dot : Figure.Dots) {
-        if (Font)
-            TRkGDIPlusPath::PathAdd(APath, Font->CreateScriptDot(Graphics, Dot), false, false);
-        else
-            APath.AddEllipse(Dot);
+            APath.AddRectangle(Part.Rect);
     }
 }
 
